The ELF Newton tests never fit a problem with prior weights, although the solver accepts them and documents that they multiply each row's loss, weight and score. A mistake there would go unnoticed. We want a test showing that a fit with whole-number weights of one or more agrees with an unweighted fit on data where each row appears that many times.

`ElfProblem` has an optional `prior_weights` field, and its contract says that each row's loss, weight and score are multiplied by that row's prior weight. No ELF test sets the field, so every fit in these tests runs with the weights absent. If the solver dropped the factor in one of the three quantities, for example in the score but not in the loss, these tests would still pass. The gap is in the tests only; I have no sign that the solver itself is wrong.

The simplest independent check is repetition. A row with weight 3 contributes three times its loss, score and curvature, which is exactly what three copies of that row contribute with no weights at all. I prefer this to writing the weighted score and weight formulas again in the test, because the reference fit then goes through the unweighted path of the same solver and no formula needs restating. The test needs a small helper that copies a problem, writes row i of `x` and `y` as often as its count says, and clears `prior_weights` so that the copies cannot be weighted a second time.

The counts follow the pattern 1, 2, 3, 1, 2, 3. They have to vary: a constant weight would miss a factor applied to the wrong row. With this pattern the first copies of rows 0, 1, 2 and 3 land at rows 0, 1, 3 and 6 of the repeated design, so the test carries a running offset to find the unit weight that belongs to each original row. For row 2 it expects the weighted fit's `working_weights(2)` to be three times the repeated fit's `working_weights(3)`. If the prior weight were left out of the working weight, the value would be about a third of the expected one.

Four quantities are worth pinning. `beta` shows that score and penalty balance in the same way, `deviance` shows that the loss is weighted, `factor` covers the penalised Hessian as a whole, and `working_weights` checks the rows one by one. The penalties and the log smoothing parameter are the same for both fits, because repeating rows leaves the penalty alone. A ridge scaled by the Hessian's diagonal would also agree, since both fits have the same Hessian up to rounding.

The comparisons cannot be bitwise, because the two fits add their terms in a different order and may stop at slightly different points. The solver's default `tol` is 1e-7 as a share of σ, so I use 1e-6: relative for the deviance, through `rel_diff` for the coefficients and the factor, and absolute for the working weights. That leaves room for rounding while a missing weight would exceed it by far. I also require both fits to report `converged`, since agreement between two unfinished iterations would say little about the solution.

@@ -30,6 +30,25 @@
 }
 
 VectorXd rho_of(double v) { return VectorXd::Constant(1, v); }
+
+// The same problem without prior weights, row i written counts(i) times in a row.
+ElfProblem with_repeated_rows(const ElfProblem& prob, const Eigen::VectorXi& counts) {
+    const Eigen::Index total = counts.sum();
+    MatrixXd x(total, prob.x->cols());
+    VectorXd y(total);
+    Eigen::Index row = 0;
+    for (Eigen::Index i = 0; i < counts.size(); ++i) {
+        for (int k = 0; k < counts(i); ++k, ++row) {
+            x.row(row) = prob.x->row(i);
+            y(row) = prob.y(i);
+        }
+    }
+    ElfProblem out = prob;
+    out.x = share(std::move(x));
+    out.y = std::move(y);
+    out.prior_weights.reset();
+    return out;
+}
 
 }  // namespace
 
@@ -149,6 +168,29 @@
     EXPECT_LT(rel_diff(r->factor * r->factor.transpose(), h), 1e-9);
 }
 
+// A whole-number prior weight stands for that many copies of its row.
+TEST(ElfNewton, PriorWeightsActAsRepeatedRows) {
+    ElfProblem prob = elf_problem();
+    Eigen::VectorXi counts(prob.y.size());
+    for (Eigen::Index i = 0; i < counts.size(); ++i) counts(i) = static_cast<int>(1 + i % 3);
+    const VectorXd rho = rho_of(-1.0);
+    auto repeated = elf_newton_fit(with_repeated_rows(prob, counts), rho);
+    prob.prior_weights = VectorXd(counts.cast<double>());
+    auto weighted = elf_newton_fit(prob, rho);
+    ASSERT_TRUE(repeated.ok());
+    ASSERT_TRUE(weighted.ok());
+    EXPECT_TRUE(repeated->converged);
+    EXPECT_TRUE(weighted->converged);
+    EXPECT_LT(rel_diff(weighted->beta, repeated->beta), 1e-6);
+    EXPECT_NEAR(weighted->deviance, repeated->deviance, 1e-6 * repeated->deviance);
+    EXPECT_LT(rel_diff(weighted->factor, repeated->factor), 1e-6);
+    Eigen::Index first = 0;  // the first copy of row i
+    for (Eigen::Index i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(weighted->working_weights(i), counts(i) * repeated->working_weights(first), 1e-6) << "row " << i;
+        first += counts(i);
+    }
+}
+
 TEST(ElfNewton, InterceptOnlyLandsOnEmpiricalQuantile) {
     const Eigen::Index n = 400;
     for (const double tau : {0.1, 0.5, 0.8}) {
